The list of logging option key names is only correct if each entry stands at the position of its enumerator and no two keys share a text. Today nothing enforces this when the library is built. A dropped, misplaced or carelessly copied entry compiles cleanly, and options are then read under the wrong TOML key, or under an empty one.

Make the build fail, with a message that says what is wrong, when the list has the wrong number of entries, an entry out of position or a repeated text. The names and the table that callers get today must stay the same.

The table is a function-local static VectorStringEnumPair, and getLoggingOptionKeyName reads a text from it by position. The number stored beside each text repeats the enumerator, but the compiler never compares that number with the position. The rule that each line must stand at its enumerator's position therefore exists only as a comment. That comment even describes the damage: without the "show-date" line, index 7 gives "show-time" with stored number 8, the later keys shift, and index 36 falls past the end of 36 entries.

There is a run-time safeguard, but it is weak. getStringFromVectorStringEnumPair reports a stored value that differs from its index and still returns the wrong text. By the contract in its header, such a report throws only inside a unit-test scope of the calling thread and does nothing outside one. In an ordinary process, an application that sets show-date would therefore have that setting ignored without any sign. Everything needed to detect the mistake is constant, so the compiler is the right place to detect it.

A std::vector of std::string with static lifetime cannot be a constexpr variable here, because its heap allocation would have to outlive constant evaluation. I therefore keep the entries in a static constexpr array of pairs of const char* and std::uint32_t, and build the vector from that array. The braces of each entry suit both element types, so the entries themselves stay as they are. The obvious alternative is a loop over kTable on first use, but it would find the error only in a running process and would need a way to report it. A static_assert on the number of entries alone would be cheaper, yet it would miss two swapped lines.

Three checks cover the mistakes I care about. The number of entries must equal kLoggingOptionKeyCount, which also catches an enumerator added to the header without a matching line here. Each stored number must equal its index, which catches reordering. The texts must all differ, because a line copied with only its enumerator changed passes the first two checks. Each check gets its own static_assert, so the message names the kind of mistake.

Two inputs show the difference. If the "show-date" line is missing, the file compiles today and getLoggingOptionKeyName(kKeyShowDate) yields "show-time". With the checks, the array has 36 entries against a count of 37, and index 7 holds 8, so compilation stops. If the second entry reads "enable-logging" with kKeyEnableLowLevelInternalsOutput, index 1 holds 1 and even the run-time mismatch report stays quiet, while both keys read the same option. The comparison of texts rejects that case. It has to compare contents rather than pointers, which is why it goes through std::string_view. With 37 entries there are 666 pairs, which is a small amount of work for constant evaluation.

For callers nothing changes. Both functions keep their signatures, the vector is still a static built on first use, and it receives the same texts and numbers in the same order. The logging options and message format readers, which pass their keys to getLoggingOptionKeyName, get the same strings. The additional cost is one small constant array and a range construction in place of an initializer list. The comment about the dropped line has to change, because that situation can no longer reach a running program. The checks do not know the correct spelling of a key, so a misspelled but unique text still has to be caught in review or by a test.

The static_asserts are themselves the test for the shape of the list, and a broken list cannot be exercised from a unit test that has to compile. What a unit test should pin down is the result of the conversion: the table has 37 entries, index 0 gives "enable-logging", and kKeyLogFileNameString gives "log-file-name-string" at index 36. Temporarily removing a line, swapping two lines or repeating a text by hand is enough to confirm that each message appears.

@@ -1,17 +1,51 @@
 /*
  * Holds the key texts of a logging options table in one vector indexed by LoggingOptionKey. The
  * name function reads a text by position, and the same vector has the form the unexpected-key
- * check takes, so an entry added here becomes both readable and known.
+ * check takes, so an entry added here becomes both readable and known. A list with a missing,
+ * misplaced or repeated entry does not compile.
  */
 #include "configuration/LoggingOptionKeyNameTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace KelvoConfiguration {
 
+namespace {
+
+// The compile-time form of one table entry: the key text and its LoggingOptionKey.
+using KeyNameEntry = std::pair<const char*, std::uint32_t>;
+
+template <std::size_t N>
+constexpr bool areEntriesAtTheirIndexes(const KeyNameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].second != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areKeyTextsDistinct(const KeyNameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].first) == std::string_view(entries[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const VectorStringEnumPair& getLoggingOptionKeyNameTable() {
-    // Each line must stand at its enumerator's position. Were the "show-date" line dropped, index
-    // 7 would give "show-time" with stored number 8 and a mismatch report, later keys would shift
-    // likewise, and index 36 would fall past the end of 36 entries and give an empty text.
-    static const VectorStringEnumPair kTable = {
+    // Each line must stand at its enumerator's position; the checks after the list enforce it.
+    // Were the "show-date" line dropped, 36 entries would remain and index 7 would hold the
+    // stored number 8, so the build would stop.
+    static constexpr KeyNameEntry kEntries[] = {
         {"enable-logging", kKeyEnableLogging},
         {"enable-low-level-internals-output", kKeyEnableLowLevelInternalsOutput},
         {"max-verbosity-level", kKeyMaxVerbosityLevel},
@@ -50,6 +84,13 @@
         {"max-size-of-limited-log-file", kKeyMaxSizeOfLimitedLogFile},
         {"log-file-name-string", kKeyLogFileNameString},
     };
+    static_assert(std::size(kEntries) == kLoggingOptionKeyCount,
+                  "The list needs exactly one entry for each LoggingOptionKey.");
+    static_assert(areEntriesAtTheirIndexes(kEntries),
+                  "An entry does not stand at the position of its LoggingOptionKey.");
+    static_assert(areKeyTextsDistinct(kEntries), "Two entries have the same key text.");
+
+    static const VectorStringEnumPair kTable(std::begin(kEntries), std::end(kEntries));
     return kTable;
 }
 
